When a drop test fails, its output says too little. A wrong count or state appears as a bare number, and a refused or taken drop does not show its paths. If no title was ever recorded, reading the last one is undefined behaviour instead of an ordinary failed check. Two setup assumptions also go unchecked: that a WAV media type group exists to switch off, and that the folder drop before the play list window test listed both clips. Failures should explain what was dropped and what the player was left with. Existing expectations must stay.

These tests compare the state after a drop with expected values, and the comparisons are sound. The weakness is what happens when one of them does not hold. Most checks look at a single field, such as `PlayListCount`, `CurrentIndex` or `media_.state`, so a failure prints one number against another. To learn which files were in the list, which file the fake player held or which title was set, I would have to add printing and run the test again.

The most serious case is the title. Two tests call `ui_.titles.back()`, and `titles` is a `std::vector<std::string>` that stays empty until something sets a title. If a regression stops the title from being set at all, `back()` on an empty vector is undefined behaviour. The likely outcomes are a crash of the test binary or a meaningless comparison, and a crash also hides the results of any tests that would have run afterwards.

`FakeUserInterface` already has `LastTitle()`, which returns an empty string when no title was recorded and the last title otherwise. With it, a missing title becomes an ordinary failure: an empty string against `(1/1) b.avi` or `Rondeka`. When titles were recorded, it yields the same string as `back()`, so the expectation is just as strict. I prefer this to asserting first that `titles` is not empty, because that would add a second check for a condition the comparison already catches.

For the remaining fields I want one description of the result: the listed paths, the current entry, the media file with its state in words, and the last title. It belongs in the fixture, because `state_`, `media_` and `ui_` are members there. Each test can put it in a `SCOPED_TRACE` right after the drop under test, and then every later check in that scope carries it. Streaming it into each `EXPECT_EQ` separately would also work, but it would repeat the same text on nearly every line, and the file already uses `SCOPED_TRACE` for its table of cases.

The trace has to be created after the drop and not at the top of the test, since its text is built when the macro runs. Created earlier, it would describe the state before the drop and mislead the reader. The cost is that the string is also built in passing runs, but these lists hold two entries at most, so that does not matter.

The description itself must be safe on a broken state, because a broken state is exactly when somebody reads it. Slot 0 of the play list always stays empty and the valid entries run from 1 to `PlayListCount`, so the loop starts at 1. I also bound it by `entries.size()`. If a bug leaves the count larger than the vector, the message is then shorter than the count suggests, but building it does not read out of range. The count is printed separately, so such a mismatch can be seen.

The table of cases has a similar gap. On failure, the trace gives the label, for example "two files", and the comparison shows true against false. The actual paths and the dialog flag do not appear. With the new message, the same failure also reads `dropped:` followed by the full paths of `b.avi` and `a.mpg` in quotes, and then `no dialog open`. The quotes matter for the "not a local file" case, whose single path is an empty string: it shows as `""`, while the "nothing" case shows as `none`. Without them the empty path would show as nothing at all.

The fixture loop that switches off the WAV group is silent when no group has that caption. The case for a file of a group that is off would then either fail for a reason that is hard to guess, or pass because nothing plays that extension at all, which is not what it means to test. I record whether the group was found and check that in the constructor. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The built-in table does have a group with the caption `WAV`, so the check holds today.

The test about the play list window relies on its first drop having listed two clips, but it never says so. If that drop produced an empty list, `entriesWhenClosed` would be 0, and the failure would point at the closing order although the real fault came earlier. An `ASSERT_EQ` on the count before the window is shown stops the test at the right place. The test before it already asserts the same count after the same folder drop, so this expects nothing new of the program.

In that same test, `entriesWhenClosed` starts at -1 and is only written when the list window closes. Today, a window that never closes fails with -1 against 2, and the reader has to know what the initial value means. The new message distinguishes the two causes: below zero, the play list window was never closed; any other wrong value, such as 1, means the list had already changed when the window closed. The expected value remains 2.

The player state gets names for the same reason. `EXPECT_NE(media_.state, media_state::kRunning)` fails by showing 2 against 2, which says nothing useful. The description will say `running`, `paused`, `stopped` or `nothing loaded`, and it keeps the number for a value outside those four, so an unexpected state is not hidden behind a vague word.

I considered adding a case where the fake player refuses the file, since the double can make `SetFileName` throw. That would pin down new behaviour of the program and not the readability of these tests, so I leave it out. What must hold afterwards is that all present expectations remain with the same values. To try the messages themselves, it is enough to change one expected value locally in each test and read the output.

@@ -40,9 +40,52 @@
         WriteBytes(root_ + "notes.txt", "x");
         WriteBytes(root_ + "tone.wav", "x");
         // With the WAV group off, tone.wav is a file of a known type that still must not be taken.
+        bool wavFound = false;
         for (MediaTypeGroup& group : state_.mediaTypes) {
-            if (group.Caption == "WAV") group.Enabled = false;  // as a new settings file has it
-        }
+            if (group.Caption != "WAV") continue;
+            group.Enabled = false;  // as a new settings file has it
+            wavFound = true;
+        }
+        // Not ASSERT_TRUE: the fatal checks cannot be used in a constructor.
+        EXPECT_TRUE(wavFound) << "no media type group has the caption WAV, so none was turned off";
+    }
+
+    // Texts as a failed check shows them, each in quotes so that an empty one can be seen.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty()) joined += ", ";
+            joined += '"' + text + '"';
+        }
+        return joined;
+    }
+
+    // A media_state value in words.
+    static std::string StateName(int state) {
+        switch (state) {
+            case media_state::kNothingLoaded: return "nothing loaded";
+            case media_state::kStopped: return "stopped";
+            case media_state::kPaused: return "paused";
+            case media_state::kRunning: return "running";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+
+    // What the drops so far left behind. It describes the moment of the call, so a test traces it
+    // after the drop that it checks.
+    std::string Outcome() const {
+        const PlayList& list = state_.playList;
+        // Bounded by the slots as well, so that a wrong count cannot break the message about it.
+        std::vector<std::string> listed;
+        const int slots = static_cast<int>(list.entries.size());
+        for (int i = 1; i <= list.PlayListCount && i < slots; ++i) {
+            listed.push_back(list.entries[i].FullPath);
+        }
+        return "play list count " + std::to_string(list.PlayListCount) + ", current entry " +
+               std::to_string(list.CurrentIndex) + ", entries: " + Quoted(listed) +
+               "\nmedia file: " + Quoted({media_.fileName}) + ", " + StateName(media_.state) +
+               "\nlast title: " + Quoted({ui_.LastTitle()});
     }
 
     TempFolder folder_;
@@ -81,7 +124,9 @@
         SCOPED_TRACE(c.what);
         // A drop is taken only for a single path to an existing folder or playable file, and only
         // while no dialog is open; every other case here must be refused.
-        EXPECT_EQ(CanStartFromDrop(c.paths, c.dialogOpen, state_), c.taken);
+        EXPECT_EQ(CanStartFromDrop(c.paths, c.dialogOpen, state_), c.taken)
+            << "dropped: " << Quoted(c.paths)
+            << (c.dialogOpen ? ", a dialog open" : ", no dialog open");
     }
     // The main window and the play list window do not count as dialogs, but the settings window
     // does.
@@ -92,20 +137,23 @@
 TEST_F(DropStartTest, AFileReplacesWhatPlaysAsAOneEntryList) {
     StartFromDrop(root_ + "my clips", state_, ui_, media_, sequencer_);
     // "my clips" holds two playable files, b.avi and a.mpg, so the folder drop lists both.
-    ASSERT_EQ(state_.playList.PlayListCount, 2);
+    ASSERT_EQ(state_.playList.PlayListCount, 2) << Outcome();
     // Moving off the first entry shows that a file drop resets the position to 1 and does not keep
     // the old one.
     state_.playList.CurrentIndex = 2;
 
     StartFromDrop(root_ + "my clips/b.avi", state_, ui_, media_, sequencer_);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(state_.playList.PlayListCount, 1);
     EXPECT_EQ(state_.playList.CurrentIndex, 1);
     EXPECT_EQ(media_.fileName, root_ + "my clips/b.avi");
-    EXPECT_EQ(ui_.titles.back(), "(1/1) b.avi");
+    EXPECT_EQ(ui_.LastTitle(), "(1/1) b.avi");
 }
 
 TEST_F(DropStartTest, ThePlayListWindowClosesWhileItStillShowsTheOldList) {
     StartFromDrop(root_ + "my clips", state_, ui_, media_, sequencer_);
+    // Without both clips in the old list, the size recorded below would say nothing about order.
+    ASSERT_EQ(state_.playList.PlayListCount, 2) << Outcome();
     ui_.ShowWindow(WindowId::FileListView);
     int entriesWhenClosed = -1;
     // Records the list size at the moment the window closes; 2 rather than 1 shows the window
@@ -116,7 +164,10 @@
 
     StartFromDrop(root_ + "my clips/b.avi", state_, ui_, media_, sequencer_);
     EXPECT_FALSE(ui_.IsWindowOpen(WindowId::FileListView));
-    EXPECT_EQ(entriesWhenClosed, 2);
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(entriesWhenClosed, 2)
+        << (entriesWhenClosed < 0 ? "the play list window was never closed"
+                                  : "the list had already changed when the window closed");
     EXPECT_EQ(state_.playList.PlayListCount, 1);
 }
 
@@ -130,6 +181,7 @@
     media_.state = media_state::kRunning;
 
     StartFromDrop(root_ + "my clips", state_, ui_, media_, sequencer_);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(state_.playList.PlayListCount, 2);
     EXPECT_EQ(state_.playList.CurrentIndex, 1);
     EXPECT_EQ(media_.fileName, root_ + "my clips/a.mpg");
@@ -144,10 +196,11 @@
     // The player was running another file; an empty result must stop it rather than leave it
     // playing.
     StartFromDrop(root_ + "empty", state_, ui_, media_, sequencer_);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(state_.playList.PlayListCount, 0);
     EXPECT_NE(media_.state, media_state::kRunning);
     // With nothing to play, the title falls back to the AppName set in the fixture.
-    EXPECT_EQ(ui_.titles.back(), "Rondeka");
+    EXPECT_EQ(ui_.LastTitle(), "Rondeka");
 }
 
 }  // namespace
